The find-walk benchmark runs on a single tree that mixes long and 8.3 names, so its figures cannot show how much of the find walk goes into making 8.3 names. I want the same cold and warm measurements on two more trees of the same size, one with only 8.3 names and one with only long names. Each result should also report how many long names its tree holds. The existing two benchmarks keep their names and their tree. A warm run must also be warm when it is started alone, which today it is not.

The benchmark compares a `_dos_findfirst` / `_dos_findnext` walk with a plain readdir walk and reports the `ratio` of the two. The header comment says that half the file names are long "so the 8.3 names are made as well". That puts two costs into one number: listing folders through find records, and making short aliases for names that do not fit 8.3. If `find_ms` goes up, nothing in the output says which of the two has grown.

The cause is in how the tree is built. `TheTree` makes exactly one tree, the file loop picks the name form by `f % 2`, the top folders are always `FOLDER%02d` and the sub folders are always `Sub folder %03d`. There is no input that could ask for another mix, and `Walks` has the path `C:\\TREE` written into it. So the name form has to become a parameter of the tree, and the walk has to take its path from the tree.

I give `TheTree` a `Names` argument with three values: `Mixed`, `Short` and `Long`. `Mixed` must produce exactly today's tree, because `BM_WalkCold` and `BM_WalkWarm` are the figures that someone may already be comparing over time. Take `f = 0` and `f = 1`. At present they give `Holiday picture 0000.jpeg` and `IMG00001.BMP`. Under `Mixed` they give the same two names. Under `Short` they give `IMG00000.BMP` and `IMG00001.BMP`, and under `Long` they give `Holiday picture 0000.jpeg` and `Holiday picture 0001.jpeg`.

The folder names need the same treatment as the file names. If the short tree kept `Sub folder 000`, its walk would still need an alias for every sub folder, and the tree would not be the baseline it claims to be. The short tree therefore uses `SUB%03d`, which fits in eight characters. In the long tree the top folders become `Top folder %02d`, so that no file or folder below its root has a name that is already 8.3.

The counts of folders and files per folder stay the same for all three trees. That matters because `find_ms` can then be compared directly between them: the number of entries is equal and only the form of the names differs. I considered smaller extra trees to save time, but then only ratios could be compared, and any cost that depends on the number of folders would blur the result.

To turn a difference in milliseconds into a cost per alias, the reader needs to know how many long names there are. I count them while building and report them as `long_names` next to `files`. With the small setting of 5 top folders, 9 sub folders each and 20 files per folder, the mixed tree has 50 folders. That makes 500 long file names and 45 long folder names, so the counter reads 545. The short tree reads 0, and the long tree reads 1,050, which is 1,000 files and 50 folders.

The obvious way to get three trees would be to keep a machine inside each `Tree`, as the struct has it now. That does not work, because constructing a `TestMachine` points `WINHOST_PREFIX` at its own new prefix. The second machine would take drive C away from the first, and a find walk of the first tree would then search the wrong drive. So I move the machine out into a single `TheMachine()` and place the trees side by side in the root of drive C, as `TREE`, `SHORT` and `LONG`.

Building a tree on first use rather than all three up front keeps a filtered run cheap. With the full size each tree is 100,000 files, and somebody who asks only for the short-name figures should not wait for the other two. A `std::map` keyed by `Names` does this, and its references stay valid when another tree is added later. `<memory>` then has no use left, since `std::unique_ptr` was the only thing that needed it.

Late building brings one hazard. By the time the second tree is made, earlier walks have already used the machine, and it may hold a listing of the root of drive C from before `SHORT` existed. Whether that listing would be refreshed by itself still has to be checked, so I do not rely on it. `TheTree` calls `winhost::ResetMachine()` after it builds a tree, the same call that the cold benchmark already makes before each walk.

The warm case has a fault that more trees would make worse. `Walks` only skips the reset when `cold` is false; it does nothing to make sure that the folders have been listed. When `BM_WalkWarm` runs after `BM_WalkCold`, the last cold walk has done that work. When it is selected alone, its first iteration is really a cold walk, and that time goes into `find_ms`. If the loop ran 4 iterations with a cold walk of 100 ms and warm ones of 20 ms, to take example values, the average would read 40 ms instead of 20 ms.

One `FindWalk` before the timing loop solves this for every warm benchmark, in whatever order or selection they run. It sits outside the `for (auto _ : state)` loop, so neither the framework's time nor the two counters include it. I leave its result unused on purpose, because the comparison with `tree.files` inside the loop already catches a walk that misses files. The cold benchmarks skip it, since each of their iterations starts with a reset.

For the new measurements I add four separate functions instead of giving the existing two an argument. With an argument the framework would append it to the reported name, so `BM_WalkCold` would no longer appear under that name in the output. Plain functions leave both old names as they are. One effect is worth knowing: a filter such as `BM_WalkCold` is matched as a pattern, so it now also selects `BM_WalkColdShortNames` and `BM_WalkColdLongNames`, and `BM_WalkCold$` selects the old one alone.

A full run without a filter now builds three trees in the temporary prefix, 300,000 empty files in all, and takes correspondingly longer. I accept that, because the large size is what the benchmark is for and `WINHOST_BENCH_SMALL` remains for quick runs. The header comment has to say that there are three trees and when they are built, since its sentence about half the names being long is now true of only one of them.

The check worth relying on is the one that `Walks` already performs: both walks must see every file, otherwise the run ends with an error. It now applies to each tree, so the long tree also confirms that the walk can descend through aliases at both folder levels. A small run should show `files` at 1,000 for all six benchmarks and `long_names` at 545, 0 and 1,050 for the mixed, short and long trees. I would not assert an order between the ratios, because timings on a busy host vary too much for that.

@@ -1,17 +1,21 @@
 // Walks a generated tree of 100,000 files in 5,000 folders (with WINHOST_BENCH_SMALL: 1,000
 // files in 50 folders) the way the picture finder does, depth first with one find record
 // per level (_dos_findfirst / _dos_findnext, "*.*" with the directory bit), and the same
-// tree with a plain opendir/readdir walk, in the same iteration. Half the file names are
-// long, so the 8.3 names are made as well. Counters: the milliseconds of each walk per
-// iteration and "ratio", find walk over readdir walk. "cold" forgets every folder listing
-// before the walk (the first walk of a disk); "warm" walks folders already listed.
+// tree with a plain opendir/readdir walk, in the same iteration. Three trees of that size
+// show what making the 8.3 names costs: BM_WalkCold and BM_WalkWarm walk one in which half
+// the file names and the sub folders' names are long, the ShortNames benchmarks one with
+// 8.3 names only, the LongNames benchmarks one with long names only. A tree is built when
+// the first benchmark that walks it runs. Counters: the milliseconds of each walk per
+// iteration, "ratio", find walk over readdir walk, and "long_names", the files and folders
+// that need an 8.3 name made. "cold" forgets every folder listing before the walk (the
+// first walk of a disk); "warm" walks folders already listed.
 #include <dirent.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,25 +25,43 @@
 
 namespace {
 
+// The form of the file and folder names in a tree.
+enum class Names { Mixed, Short, Long };
+
 struct Tree {
-    std::unique_ptr<winhost::testing::TestMachine> machine;
+    std::string folder;  // its name in the root of drive C
     long files = 0;
+    long longNames = 0;  // files and folders whose names are not 8.3 names
 };
 
-Tree& TheTree() {
-    static Tree tree = [] {
-        Tree t;
+// All trees stand on one machine: a second machine would take WINHOST_PREFIX from the first.
+winhost::testing::TestMachine& TheMachine() {
+    static winhost::testing::TestMachine machine;
+    return machine;
+}
+
+// The tree with names of that form, built on the first call.
+const Tree& TheTree(Names names) {
+    static std::map<Names, Tree> trees;
+    auto [entry, added] = trees.try_emplace(names);
+    if (added) {
+        Tree& t = entry->second;
         const bool small = std::getenv("WINHOST_BENCH_SMALL") != nullptr;
         const int top = small ? 5 : 50;  // top folders, each with `sub` folders below
         const int sub = small ? 9 : 99;  // top * (sub + 1) folders in all
         const int perFolder = 20;
-        t.machine = std::make_unique<winhost::testing::TestMachine>();
-        const std::filesystem::path root = t.machine->driveC() / "TREE";
+        const bool longTop = names == Names::Long;
+        const bool longSub = names != Names::Short;
+        t.folder = names == Names::Mixed ? "TREE" : names == Names::Short ? "SHORT" : "LONG";
+        const std::filesystem::path root = TheMachine().driveC() / t.folder;
         char name[64];
         auto fill = [&](const std::filesystem::path& folder) {
             std::filesystem::create_directories(folder);
             for (int f = 0; f < perFolder; ++f) {
-                if (f % 2)
+                const bool shortFile =
+                    names == Names::Short || (names == Names::Mixed && f % 2 != 0);
+                if (!shortFile) ++t.longNames;
+                if (shortFile)
                     std::snprintf(name, sizeof name, "IMG%05d.BMP", f);
                 else
                     std::snprintf(name, sizeof name, "Holiday picture %04d.jpeg", f);
@@ -50,17 +72,20 @@
             }
         };
         for (int i = 0; i < top; ++i) {
-            std::snprintf(name, sizeof name, "FOLDER%02d", i);
+            std::snprintf(name, sizeof name, longTop ? "Top folder %02d" : "FOLDER%02d", i);
+            if (longTop) ++t.longNames;
             std::filesystem::path folder = root / name;
             fill(folder);
             for (int j = 0; j < sub; ++j) {
-                std::snprintf(name, sizeof name, "Sub folder %03d", j);
+                std::snprintf(name, sizeof name, longSub ? "Sub folder %03d" : "SUB%03d", j);
+                if (longSub) ++t.longNames;
                 fill(folder / name);
             }
         }
-        return t;
-    }();
-    return tree;
+        // Walks of another tree may have left a listing of drive C without this folder.
+        winhost::ResetMachine();
+    }
+    return entry->second;
 }
 
 long FindWalk(const std::string& folder) {
@@ -93,16 +118,19 @@
     return files;
 }
 
-void Walks(benchmark::State& state, bool cold) {
-    Tree& tree = TheTree();
-    const std::string host = (tree.machine->driveC() / "TREE").string();
+void Walks(benchmark::State& state, Names names, bool cold) {
+    const Tree& tree = TheTree(names);
+    const std::string host = (TheMachine().driveC() / tree.folder).string();
+    const std::string dosPath = "C:\\" + tree.folder;
+    // Lists the folders untimed: run alone, a warm benchmark has no earlier walk to rely on.
+    if (!cold) FindWalk(dosPath);
     double findMs = 0, readdirMs = 0;
     for (auto _ : state) {
         if (cold) winhost::ResetMachine();  // forgets the folder listings and 8.3 names
         auto t0 = std::chrono::steady_clock::now();
         long viaReaddir = ReaddirWalk(host);
         auto t1 = std::chrono::steady_clock::now();
-        long viaFind = FindWalk("C:\\TREE");
+        long viaFind = FindWalk(dosPath);
         auto t2 = std::chrono::steady_clock::now();
         if (viaFind != tree.files || viaReaddir != tree.files) {
             state.SkipWithError("the walks did not see every file");
@@ -112,6 +140,7 @@
         findMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     state.counters["files"] = static_cast<double>(tree.files);
+    state.counters["long_names"] = static_cast<double>(tree.longNames);
     state.counters["readdir_ms"] =
         benchmark::Counter(readdirMs, benchmark::Counter::kAvgIterations);
     state.counters["find_ms"] = benchmark::Counter(findMs, benchmark::Counter::kAvgIterations);
@@ -119,13 +148,29 @@
 }
 
 void BM_WalkCold(benchmark::State& state) {
-    Walks(state, true);
+    Walks(state, Names::Mixed, true);
 }
 void BM_WalkWarm(benchmark::State& state) {
-    Walks(state, false);
+    Walks(state, Names::Mixed, false);
+}
+void BM_WalkColdShortNames(benchmark::State& state) {
+    Walks(state, Names::Short, true);
+}
+void BM_WalkWarmShortNames(benchmark::State& state) {
+    Walks(state, Names::Short, false);
+}
+void BM_WalkColdLongNames(benchmark::State& state) {
+    Walks(state, Names::Long, true);
+}
+void BM_WalkWarmLongNames(benchmark::State& state) {
+    Walks(state, Names::Long, false);
 }
 
 BENCHMARK(BM_WalkCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkColdShortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWarmShortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkColdLongNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWarmLongNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
